The launcher tests do not check what a second launcher's own calls give back to it. Nothing verifies whether ShowRunningMainWindow reports correctly that a main window answered, or what a URL hand-off answers when no instance runs. It is also unchecked that an answer arriving after the caller gave up is kept apart from the answer to its next call, and that a client notices a running instance that speaks a later format. Please cover these cases in-process against a serving instance. The launcher decides from these answers whether it is done, so a wrong one would go unnoticed.

The second launcher reaches the running instance through calls that return something: ShowRunningMainWindow returns a bool, HandOffUrl returns a bool, and InstanceClient returns optional results and a format number. The fixture's runLauncher gives back the exit code of a whole process, which says little about any of these. In the box test the caller is a bare socket with a hand-written frame, so the client class plays no part there either. The calls themselves need to run inside the test, where I can look at what they return.

The reason this is not a one-line addition is threading. InstanceClient is synchronous: it sends a frame and waits for the reply. The running side, an InstanceChannel in the same test, answers from the event loop of the test's thread. If I call the client from that thread, it waits for a reply that only the blocked thread can produce, so every call ends in its timeout. A check written that way would fail, or would pass for the wrong reason where it expects a failure.

So the fixture gets asSecondLauncher, which runs the blocking calls on a QThread while the test's thread keeps processing events through runUntil. I prefer QThread::create to std::thread because a QThread brings its own event dispatcher, and QLocalSocket probably relies on one for its notifiers. The client is created and destroyed inside the callable, so its socket never crosses threads. The windows stay on the test's thread, where their procedures have to run.

Waiting for the thread needs a little care. I connect QThread::finished with the thread object itself as the receiver. That object lives on the test's thread, so the slot arrives there as a queued event and wakes the loop, and a plain bool is enough for the flag. The wait is limited to 20000 ms only to guard against a hang. After it, wait() joins the thread in either case, so nothing captured by reference is used after the helper returns.

Another option is a small helper program that links the client and prints its results, started the way the launcher is. That keeps the processes separate, but it needs another build target and a text format for the results. The thread gives the same concurrency between a blocking caller and a serving instance, and the results come back as ordinary values. What it does not model is two processes numbering a registered message differently, and I do not claim to cover that.

The first case is about ShowRunningMainWindow. Its contract is false when no main window answered. With no instance at all I can call it directly on the test's thread, because there is nobody to serve, and it must be false. In the same state HandOffUrl with zv://join?addtogroup=5 must still be true: the argument holds "://", so the launcher has to end even though the request reaches nobody. These two answers differ on purpose, and having them side by side makes that plain.

Then the same test acquires an instance and publishes only a window that does not answer the lookup. An implementation that took the first published window as the main one would return true here, and my expectation is false with g_log.restores still 0. After the real main window is published behind it, the answer must be true and restores must be 1. The order matters, since the window to be passed over comes first in the list.

I also count WM_SYSCOMMAND messages that reach the other window. Without that counter, a version that restored every published window would still satisfy restores == 1. The counter looks at this one message only, because the procedure legitimately receives WM_CREATE, WM_DESTROY and the lookup message. It is a function-local static that is reset at the start, since a WNDPROC is a plain function pointer and its lambda cannot capture anything.

The second case concerns call numbers. Each call carries a number that its reply repeats, so a reply that comes after the caller gave up can be told from the reply to a later call. To exercise it, the window procedure returns its lParam, and the client sends lParam 1 with a timeout of 100 ms and then lParam 2 with 5000 ms. The first result must be empty and the second must be 2. A client that took the next reply on the socket would report 1 for the second call.

I do not want that case to depend on the machine's speed. A procedure that sleeps for a fixed time longer than 100 ms would usually work but proves less than it seems to. Instead the procedure waits on an atomic flag that the client sets right after its first call returns. If the message is delivered late, after the client gave up, the flag is already set and the procedure answers at once. In both orders the answer to the first call is written before the answer to the second.

Blocking the test's thread inside the window procedure is acceptable here because the flag is set whatever the first call returned. The only early exit in the callable is a failed Connect, and then no message has been sent, so no procedure is waiting. The flag has to be std::atomic, since one thread writes it while the other reads it in a loop.

The third case looks at formats from the caller's side. A plain QLocalServer on InstanceSocketPath answers every call with a reply in kInstanceFormat + 1, call number 0 and kInstanceUnknownFormat. That is the same frame layout an instance uses to refuse an unknown format. With kInstanceFormat at 2, the client must say 0 from OtherFormat before it asks, give no windows, and say 3 afterwards. A client that read the reply as its own format would leave OtherFormat at 0.

I keep the launcher functions out of that last case. HandOffUrl or ShowRunningMainWindow might do something more for the user when the versions differ, and their declarations do not settle it, whereas OtherFormat's meaning is stated on the client itself. I also leave FindRunningMainWindow uncalled, because it is not clear from its declaration whether it connects the client itself. ShowRunningMainWindow probably goes through it anyway, so the lookup is still exercised.

One small thing comes along. The box test turns an HWND into the 32-bit number used on the socket with a nested cast, and the call-number case needs the same conversion. I put it in windowNumber and use it in both places, so the frame written in the box test is byte for byte what it is now. Its checks stay as they are, and the new cases withdraw and destroy their windows at the end as the box test does, so nothing published leaks into a later test.

@@ -1,9 +1,15 @@
 // One launcher per user, and URLs handed from a second launcher to the running one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "instance_channel.h"
 #include "launcher_app.h"
@@ -38,6 +44,9 @@
   int restores = 0;
 };
 MainWindowLog g_log;
+
+// A window as the instance socket names it.
+quint32 windowNumber(HWND window) { return quint32(reinterpret_cast<std::uintptr_t>(window)); }
 
 LRESULT mainWindowProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   const UINT find = RegisterWindowMessage(kFindMainWindowName);
@@ -77,6 +86,15 @@
     }
     return zv.exitCode();
   }
+  // Runs a second launcher's blocking calls on a thread of their own while this one keeps serving.
+  void asSecondLauncher(const std::function<void()>& calls) {
+    bool finished = false;
+    const std::unique_ptr<QThread> thread(QThread::create(calls));
+    QObject::connect(thread.get(), &QThread::finished, thread.get(), [&finished] { finished = true; });
+    thread->start();
+    EXPECT_TRUE(testing_support::runUntil([&finished] { return finished; }, 20000));
+    thread->wait();
+  }
   QString messages() const {
     QFile f(dir.path() + u"/messages.txt"_s);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -105,6 +123,63 @@
   runLauncher({});
   EXPECT_EQ(g_log.restores, 1);
   EXPECT_TRUE(messages().isEmpty());
+  port::WithdrawTopLevelWindow(main);
+  DestroyWindow(main);
+}
+
+// Only a main window that answered the lookup counts as shown; another published window is passed
+// over, even when it comes first, and is sent no restore.
+TEST_F(RunningInstance, ShowingTheMainWindowTellsWhetherItAnswered) {
+  static int strayRestores;
+  strayRestores = 0;
+  EXPECT_FALSE(ShowRunningMainWindow());                 // no instance runs
+  EXPECT_TRUE(HandOffUrl(u"zv://join?addtogroup=5"_s));  // a URL ends the launcher all the same
+
+  InstanceChannel running;
+  ASSERT_TRUE(running.Acquire());
+  const HWND other = CreateMessageWindow(u"other", [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_SYSCOMMAND) ++strayRestores;
+    return 0;
+  });
+  const HWND main = CreateMessageWindow(u"main", mainWindowProc);
+  port::PublishTopLevelWindow(other);
+  bool shown = true;
+  asSecondLauncher([&shown] { shown = ShowRunningMainWindow(); });
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(g_log.restores, 0);
+
+  port::PublishTopLevelWindow(main);
+  asSecondLauncher([&shown] { shown = ShowRunningMainWindow(); });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(g_log.restores, 1);
+  EXPECT_EQ(strayRestores, 0);
+
+  port::WithdrawTopLevelWindow(main);
+  port::WithdrawTopLevelWindow(other);
+  DestroyWindow(main);
+  DestroyWindow(other);
+}
+
+// The window answers the first call only after the client gave up on it: that answer is dropped,
+// and the second call gets its own.
+TEST_F(RunningInstance, AnAnswerThatComesTooLateIsNotTakenForTheNextOne) {
+  static std::atomic<bool> gaveUp;
+  gaveUp = false;
+  InstanceChannel running;
+  ASSERT_TRUE(running.Acquire());
+  const HWND main = CreateMessageWindow(u"main", [](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+    if (message != UM_ADD_TO_GROUP) return 0;
+    while (!gaveUp) QThread::msleep(1);
+    return lParam;
+  });
+  port::PublishTopLevelWindow(main);
+  asSecondLauncher([main] {
+    InstanceClient client;
+    ASSERT_TRUE(client.Connect());
+    EXPECT_FALSE(client.SendMessage(windowNumber(main), UM_ADD_TO_GROUP, QString(), 1, 1, 100).has_value());
+    gaveUp = true;
+    EXPECT_EQ(client.SendMessage(windowNumber(main), UM_ADD_TO_GROUP, QString(), 1, 2, 5000), LRESULT(2));
+  });
   port::WithdrawTopLevelWindow(main);
   DestroyWindow(main);
 }
@@ -171,6 +246,32 @@
   }
 }
 
+// The other way round: a client that asks an instance of a later format gets no windows and can
+// tell which format the instance speaks.
+TEST_F(RunningInstance, AClientNoticesAnInstanceOfAnotherFormat) {
+  namespace wire = marshald::wire;
+  QLocalServer later;
+  ASSERT_TRUE(later.listen(marshald::InstanceSocketPath()));
+  QObject::connect(&later, &QLocalServer::newConnection, &later, [&later] {
+    QLocalSocket* socket = later.nextPendingConnection();
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+      socket->readAll();
+      socket->write(wire::Writer(wire::Kind::Reply)
+                        .U8(marshald::kInstanceFormat + 1)
+                        .U32(0)
+                        .U8(marshald::kInstanceUnknownFormat)
+                        .Frame());
+    });
+  });
+  asSecondLauncher([] {
+    InstanceClient client;
+    ASSERT_TRUE(client.Connect());
+    EXPECT_EQ(client.OtherFormat(), 0);
+    EXPECT_TRUE(client.Windows().empty());
+    EXPECT_EQ(client.OtherFormat(), marshald::kInstanceFormat + 1);
+  });
+}
+
 // The running client answers a group hand-off with a box (the user is a member already), and the
 // second launcher gives up and drops its socket while the box is open: the answer goes nowhere
 // and the dropped socket is freed only after the box.
@@ -205,7 +306,7 @@
   call.U8(marshald::kInstanceFormat)
       .U32(1)
       .U8(quint8(marshald::InstanceOp::Send))
-      .U32(quint32(reinterpret_cast<std::uintptr_t>(main)));
+      .U32(windowNumber(main));
   call.U32(UM_ADD_TO_GROUP).Text(QString()).U32(1).I32(50001);
   launcher.write(call.Frame());
   ASSERT_TRUE(launcher.flush());
